A HEIF photo asked for at thumbnail size fails outright when the embedded thumbnail chosen for it does not decode, even if the file holds another usable thumbnail and the photo itself is intact. A damaged preview should not make a good photo undecodable. When the chosen thumbnail fails, or decodes smaller than the picture wanted, please have the decoder go on to the next larger embedded thumbnail that covers the size, for a small fixed number of tries, and then to the photo itself. Files whose smallest covering thumbnail decodes properly must give the same result as today.

With `options.fitBound` above 0, `decodeHeifPhoto` first asks `coveringThumbnail` for an embedded image that can stand in for the photo. That function walks the listed thumbnails and keeps a single `best`, the one with the fewest pixels that covers the fit on both sides, lies the same way as the photo and is within the limits. Every other covering thumbnail is dropped as the walk goes on, so nothing is left to turn to if the chosen one proves bad.

The choice rests only on what the file says about each thumbnail, because nothing has been decoded at that point. The decode follows in `decodeHeifPhoto`, where `decodeHandle` is called on the chosen handle with no handler around it. This function is documented to throw `ImageDecodeError` for anything libheif cannot decode, so a thumbnail with broken coded data ends the whole call with that error, although the photo has not been tried.

The present code already accepts that a thumbnail may disappoint. If the decoded bitmap is smaller than `target` on either side, control falls out of the `if (thumbnail)` block and the photo's own pixels are used. A thumbnail that decodes too small is therefore forgiven, while one that does not decode at all is fatal. That is an inconsistency rather than a policy, since in both cases the photo is just as good a source as before.

Take a 4000 x 3000 photo with a `fitBound` of 256, so that the fit is 256 x 192. Suppose the file lists a damaged 320 x 240 thumbnail and a sound 640 x 480 one. Both cover the fit, and today the first wins with 76,800 pixels against 307,200. Its decode throws, and the caller gets an exception for a file that holds two good sources for the picture.

I want the same file to give the 640 x 480 thumbnail, with `fullSize` still 4000 x 3000. The selection then has to return an ordered list instead of one handle, so `coveringThumbnails` collects each thumbnail that passes the existing tests, together with its pixel count, and sorts the list by that count. The tests for coverage, direction and limits stay exactly as they are, so no thumbnail becomes eligible that was not eligible before.

The sort has to be stable. Today's comparison is `pixels < bestPixels`, which is strict, so of two thumbnails with equal pixel counts the one listed first is kept. `std::stable_sort` on the same number keeps that order, and the head of the new list is always the handle that `best` would have held. A file whose smallest covering thumbnail is sound therefore gets the same pixels as now.

The alternative would be a single `try` around the present decode, falling straight through to the photo. That is shorter, and it repairs the case with one thumbnail. It wastes the 640 x 480 image in my example, though, and decoding the photo costs far more than decoding a thumbnail. It can also fail where the thumbnail would not, because an image that libheif decodes whole is held to a smaller pixel cap than a phone's grid of tiles.

Trying every candidate without a bound is not attractive either. A file may list any number of thumbnails, and each attempt is a full libheif decode of an image that may be large. I stop after three, by cutting the sorted list to `kMaxThumbnailsTried`. The three smallest are the cheapest ones to try, and a file whose three smallest covering thumbnails are all bad is better served by its photo.

The attempts go into a function of their own, `photoFromThumbnail`, which returns a finished `DecodedPhoto` or `std::nullopt`. The decision to move on can then be a plain `continue` in a loop, and `decodeHeifPhoto` only has to ask whether a thumbnail served. It also lets `target` be computed once and passed to the selection, where today `fitWithin` is called with the same arguments in both places.

The handler catches `ImageDecodeError` and nothing wider. That type means this image cannot be decoded, which is exactly the situation where another source makes sense. A `std::bad_alloc` from making the bitmap is a different matter, because decoding something larger would be a poor answer to it, so it still reaches the caller. The `try` covers only the `decodeHandle` call, so nothing that `colourOf` or `bringToSrgb` throws is swallowed.

A thumbnail that decodes smaller than `target` now leads to the next candidate before it leads to the photo. This is a small difference from today, when it went directly to the photo's own pixels, and it follows from the same reasoning. The bitmap is a local of the loop body, so a rejected one is released before the next decode starts and two attempts never hold their pixels at once.

Colours need no new rule. A thumbnail whose colour is `Unstated` takes the photo's, and any other thumbnail uses its own, decided separately for the candidate that is actually used. `primaryColour` is still read once in `decodeHeifPhoto` and passed in by reference, because the grid reduction below needs it too. No conversion runs for a candidate that was turned down.

If no candidate serves, control reaches the grid reduction exactly as it does for a file without thumbnails. With only the damaged 320 x 240 thumbnail in my example, the photo is then read from its tiles or by libheif. Should the photo be damaged as well, the caller still gets an `ImageDecodeError`, but it now describes the photo and not the thumbnail, which is the more useful of the two. A photo that is too large for a whole decode is then probably refused with the size text instead.

A test should take a file with two covering thumbnails, spoil the coded bytes of the smaller one and expect the larger one's dimensions with an unchanged `fullSize`. A second should spoil a lone thumbnail and expect the same pixels as the file gives without it. A third should keep both sound and expect the smaller, which pins the order. For the bound, four covering thumbnails with the three smallest spoiled should give the photo's own pixels and not those of the fourth.

@@ -77,18 +77,29 @@
     }
 }
 
-// The embedded thumbnail to show instead of the photo for a picture that fits bound x bound: the smallest that
-// covers the fit on both sides and lies the same way (a thumbnail stored without the photo's rotation would not).
-HandlePtr coveringThumbnail(const heif_image_handle* primary, PhotoSize fullSize, int bound, std::uint64_t maxPixels) {
-    const PhotoSize target = fitWithin(fullSize.width, fullSize.height, bound);
+// How many embedded thumbnails are tried before the photo itself is decoded. A file may list any number of them, and
+// each try is a whole decode: one whose smallest few are all damaged is better served by its photo.
+constexpr std::size_t kMaxThumbnailsTried = 3;
+
+struct ThumbnailCandidate {
+    HandlePtr handle;
+    std::uint64_t pixels = 0;  // as shown
+};
+
+// The embedded thumbnails that may be shown instead of the photo for a picture of the target size: those that cover
+// it on both sides and lie the same way (a thumbnail stored without the photo's rotation would not). Smallest first,
+// equal ones in the file's order, at most kMaxThumbnailsTried.
+std::vector<ThumbnailCandidate> coveringThumbnails(const heif_image_handle* primary,
+                                                   PhotoSize fullSize,
+                                                   PhotoSize target,
+                                                   std::uint64_t maxPixels) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) {
-        return nullptr;
+        return {};
     }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    HandlePtr best;
-    std::uint64_t bestPixels = 0;
+    std::vector<ThumbnailCandidate> covering;
     for (int i = 0; i < std::min(listed, count); ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code != heif_error_Ok) {
@@ -101,13 +112,17 @@
         const bool withinLimits =
             pixels <= maxPixels &&
             static_cast<std::uint64_t>(std::max(size.storedWidth, 0)) * std::max(size.storedHeight, 0) <= maxPixels;
-        if (size.width >= target.width && size.height >= target.height && sameWay && withinLimits &&
-            (!best || pixels < bestPixels)) {
-            best = std::move(thumbnail);
-            bestPixels = pixels;
-        }
-    }
-    return best;
+        if (size.width >= target.width && size.height >= target.height && sameWay && withinLimits) {
+            covering.push_back({std::move(thumbnail), pixels});
+        }
+    }
+    std::stable_sort(covering.begin(), covering.end(), [](const ThumbnailCandidate& a, const ThumbnailCandidate& b) {
+        return a.pixels < b.pixels;
+    });
+    if (covering.size() > kMaxThumbnailsTried) {
+        covering.resize(kMaxThumbnailsTried);
+    }
+    return covering;
 }
 
 // libheif's interleaved R, G, B(, A) bytes as 0xAARRGGBB, laid over white.
@@ -337,6 +352,37 @@
     return kOrientations[counterClockwiseTurns & 3];
 }
 
+// The photo as one of its embedded thumbnails shows it, for a picture that fits options.fitBound: the smallest
+// covering one that decodes and is then as large as the fit. nullopt when none of those tried does: a damaged
+// thumbnail says nothing against the photo, which the caller then decodes itself.
+std::optional<DecodedPhoto> photoFromThumbnail(const OpenedHeif& opened,
+                                               const PhotoColour& primaryColour,
+                                               const PhotoDecodeOptions& options) {
+    DecodedPhoto photo;
+    photo.fullSize = {opened.size.width, opened.size.height};
+    const PhotoSize target = fitWithin(photo.fullSize.width, photo.fullSize.height, options.fitBound);
+    for (const ThumbnailCandidate& candidate :
+         coveringThumbnails(opened.primary.get(), photo.fullSize, target, options.maxPixels)) {
+        Bitmap small;
+        try {
+            small = decodeHandle(opened.context.get(), candidate.handle.get());
+        } catch (const ImageDecodeError&) {
+            continue;
+        }
+        if (small.width() < target.width || small.height() < target.height) {
+            continue;  // less than the file said of it
+        }
+        // Phones give the thumbnail the photo's colr box; one without is taken to be the photo's colours.
+        const PhotoColour thumbnailColour = colourOf(candidate.handle.get());
+        photo.colour = bringToSrgb(small,
+                                   thumbnailColour.kind == PhotoColour::Kind::Unstated ? primaryColour : thumbnailColour,
+                                   SampleLayout::Rgb);
+        photo.pixels = std::move(small);
+        return photo;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SlotPicture> decodeHeifSlotPicture(std::span<const std::uint8_t> bytes,
@@ -382,28 +428,13 @@
 
     DecodedPhoto photo;
     photo.fullSize = {size.width, size.height};
-    HandlePtr thumbnail;
-    if (options.fitBound > 0) {
-        thumbnail = coveringThumbnail(primary, photo.fullSize, options.fitBound, options.maxPixels);
-    }
     // Converted after the decode, from whatever image served: an RGB bitmap at the size kept, whichever way libheif
     // made it.
     const PhotoColour primaryColour = colourOf(primary);
-    if (thumbnail) {
-        Bitmap small = decodeHandle(context, thumbnail.get());
-        const PhotoSize target = fitWithin(photo.fullSize.width, photo.fullSize.height, options.fitBound);
-        if (small.width() >= target.width && small.height() >= target.height) {
-            // Phones give the thumbnail the photo's colr box; one without is taken to be the photo's colours.
-            PhotoColour thumbnailColour = colourOf(thumbnail.get());
-            photo.colour =
-                bringToSrgb(small,
-                            thumbnailColour.kind == PhotoColour::Kind::Unstated ? primaryColour : thumbnailColour,
-                            SampleLayout::Rgb);
-            photo.pixels = std::move(small);
-            return photo;
-        }
-    }
     if (options.fitBound > 0) {
+        if (std::optional<DecodedPhoto> served = photoFromThumbnail(opened, primaryColour, options)) {
+            return std::move(*served);
+        }
         // A phone's grid of tiles, reduced tile by tile as its samples become RGB, never assembled: the fit of the
         // stored photo (the fit of the turned photo is the turned fit), each block's mean rounded as the reduction
         // after it would: down before a colour conversion (the draft filter), to the nearest for the thumbnail's own
